The pathfinder benchmarks only measure the city's setup: a 40 x 40 grid, four-way moves and a goal that can be reached. They do not show how search time grows with the grid, what the diagonal modes cost, or how long a search takes when no path exists. Please cover these three cases, each measured against the same corner-to-corner search. The whole-city benchmark should also report insertions per second, so that its rate can be compared with the others. Existing benchmarks must keep their names and do the same searches as today, so that earlier figures stay comparable.

Today `BM_CornerToCorner` builds a `CitySize` grid, calls `SetUp` with diagonal mode 0 and a noise bound of 0.0001, and searches from cell 0, 0 to cell 39, 39. `BM_CityRoads` uses the same size, mode and noise bound for its searches between waypoints. Both therefore sit at a single point of what `TPathfinder` accepts. A change that makes the search scale badly, or that slows only the diagonal branch, would leave both figures almost untouched.

The cause is that the setup is written into the code. `MakeBlockGrid` takes only a seed and reads its dimensions from `CitySize`, and the goal in the timed loop is spelled `CitySize - 1`. Mode 0 is a literal in the `SetUp` call. No other size or mode can be measured without copying the whole function, including its counters.

I want one shared function that owns the timed loop and the two rate counters, and takes the grid and the diagonal mode as parameters. It derives the goal from `grid.Width()` and `grid.Height()`, so the goal is always the far corner of whatever grid it receives. Each benchmark then only prepares its input. This also guarantees that every corner-to-corner variant reseeds with 777 inside the loop and counts insertions the same way, which makes the rates comparable.

The alternative is to register `BM_CornerToCorner` itself with arguments for side and mode. It is shorter, but Google Benchmark appends arguments to the reported name, so a saved result for `BM_CornerToCorner` would no longer match anything by name. I prefer to keep that benchmark free of arguments as the base case and to put the variations under names of their own. A full cross product of sizes, modes and outcomes would also be slow to run and hard to read, so I vary one thing at a time.

For grid size I take sides of 20, 40, 80 and 160. Side 40 repeats the base case on purpose, because the complexity fit is better with an unbroken series of doublings. The size given to the fit is the number of cells, not the side, since cells are what the search inserts. Take side 80 as an example: the present code can only build 1600 cells and aim at 39, 39, whereas the new code builds 6400 cells and aims at 79, 79. At side 160 there are 25600 cells, 16 times as many as in the city.

For the diagonals I measure modes 1 and 2 on the same 40 x 40 grid. Mode 0 is already the base case. The block costs stay below 1.0, so no cell is impassable and mode 2 never has a corner to refuse. The two modes should therefore accept the same moves, and the difference between them is the price of the corner check itself. That is a deliberate limit, and the comment on the benchmark should state it so that nobody reads the figure as the cost of routing around obstacles.

For the failing search I close off the goal by setting its two straight neighbours, 38, 39 and 39, 38, to 1.0, which the pathfinder treats as impassable. With four-way moves nothing else touches the goal, so two cells are enough. Every other cell stays connected to the start, because 38, 38 can still be entered from 37, 38 and from 38, 37. The open set has to run dry before `FindPath` can return 0, which makes this the worst case for a grid of that size.

The counts can be worked out by hand. Of the 1600 cells, two are walls and one is the goal, so a search that exhausts the grid reaches 1597 cells. Subtracting the start gives 1596 insertions per search. On the open grid the same call finds a route and stops at the goal. If the walled benchmark ever shows a ratio of insertions to searches other than 1596, either the walls or the meaning of `NodeCount` has changed.

The existing base case must not shift. `MakeBlockGrid` keeps its loop order and makes one `RandomRange` draw per cell, so seed 12345 with side 40 fills exactly the grid it fills today. The mode, the noise bound, the endpoints and the seed 777 are also the same. The goal coordinates are computed once before the loop, so no extra work enters the timing. I give the noise bound a name because both timed setups have to agree on it.

`BM_CityRoads` reports cities and searches per second but no insertions, so its figures cannot be set beside the other benchmarks. I add up `NodeCount() - 1` after each search and report the sum as a rate, as the corner search does. The sum has to cover failed searches as well, so it belongs next to `++searches` and not inside the branch that carves the route. Reading one count per search is negligible beside the search itself.

One lifetime detail matters, because `SetUp` keeps a reference to the grid and does not copy it. Each benchmark must hold its grid in a local variable that outlives the shared function's loop, and a temporary must not be passed along. The shared function takes a const reference, so the deleted rvalue overload of `SetUp` would not catch that mistake. A check of this work should confirm that the two old names still appear, that the ratio of insertions to searches for `BM_CornerToCorner` is unchanged, and that the walled case gives 1596.

@@ -1,5 +1,7 @@
-// Speed of the grid pathfinder on the city's 40 x 40 grid, set up the way the
-// map builder sets it up: four-way moves and a noise bound of 0.0001.
+// Speed of the grid pathfinder. The base case is the city's 40 x 40 grid, set
+// up the way the map builder sets it up: four-way moves and a noise bound of
+// 0.0001. Around it one thing at a time is varied: the side of the grid, the
+// diagonal moves, and whether the goal can be reached at all.
 
 #include "util/random.h"
 #include "world/grid.h"
@@ -14,13 +16,15 @@
 namespace {
 
 constexpr int32_t CitySize = 40;
+constexpr float CostNoise = 0.0001f;
 
-// Block costs in [0.3, 0.9), like a freshly made city before any road.
-TGrid2D<float> MakeBlockGrid(int32_t seed) {
+// A square grid of `side` x `side` block costs in [0.3, 0.9), like a freshly
+// made city before any road.
+TGrid2D<float> MakeBlockGrid(int32_t seed, int32_t side) {
     SeedRandom(seed);
-    TGrid2D<float> grid(CitySize, CitySize);
-    for (int32_t x = 0; x < CitySize; ++x) {
-        for (int32_t y = 0; y < CitySize; ++y) {
+    TGrid2D<float> grid(side, side);
+    for (int32_t x = 0; x < side; ++x) {
+        for (int32_t y = 0; y < side; ++y) {
             grid(x, y) = static_cast<float>(RandomRange(0.3f, 0.9f));
         }
     }
@@ -47,15 +51,17 @@
     return points;
 }
 
-// One search from corner to corner of a grid without roads: nearly every
-// cell is reached, the longest search the city can ask for.
-void BM_CornerToCorner(benchmark::State& state) {
-    const TGrid2D<float> grid = MakeBlockGrid(12345);
-    TPathfinder::SetUp(grid, 0, 0.0001f);
+// The timed loop of every corner-to-corner benchmark: one search per iteration
+// from the first cell of `grid` to the last. The pathfinder keeps a reference
+// to `grid`, so the caller must hold it in a variable, not pass a temporary.
+void RunCornerToCorner(benchmark::State& state, const TGrid2D<float>& grid, int32_t diagonalMode) {
+    const int32_t goalX = grid.Width() - 1;
+    const int32_t goalY = grid.Height() - 1;
+    TPathfinder::SetUp(grid, diagonalMode, CostNoise);
     int64_t nodes = 0;
     for (auto _ : state) {
         SeedRandom(777); // the same noise, so every iteration does the same work
-        benchmark::DoNotOptimize(TPathfinder::FindPath(0, 0, CitySize - 1, CitySize - 1));
+        benchmark::DoNotOptimize(TPathfinder::FindPath(0, 0, goalX, goalY));
         nodes += TPathfinder::NodeCount() - 1; // every node but the start was inserted
     }
     state.counters["searches"] =
@@ -63,17 +69,53 @@
     state.counters["insertions"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+// One search from corner to corner of a grid without roads: nearly every
+// cell is reached, the longest search the city can ask for.
+void BM_CornerToCorner(benchmark::State& state) {
+    const TGrid2D<float> grid = MakeBlockGrid(12345, CitySize);
+    RunCornerToCorner(state, grid, 0);
+}
 BENCHMARK(BM_CornerToCorner);
+
+// The same search on smaller and larger grids, fitted against the number of
+// cells. Side 40 repeats the base case to keep the series unbroken.
+void BM_GridSize(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const TGrid2D<float> grid = MakeBlockGrid(12345, side);
+    RunCornerToCorner(state, grid, 0);
+    state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+BENCHMARK(BM_GridSize)->ArgName("side")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity();
+
+// The same search with diagonal moves. No cell is impassable, so mode 2 never
+// refuses a corner: its difference from mode 1 is the price of the check.
+void BM_DiagonalMode(benchmark::State& state) {
+    const TGrid2D<float> grid = MakeBlockGrid(12345, CitySize);
+    RunCornerToCorner(state, grid, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DiagonalMode)->ArgName("mode")->Arg(1)->Arg(2);
+
+// A search that must fail: both straight neighbours of the goal are walls, so
+// every other open cell is reached before the search gives up.
+void BM_WalledGoal(benchmark::State& state) {
+    TGrid2D<float> grid = MakeBlockGrid(12345, CitySize);
+    grid(CitySize - 2, CitySize - 1) = 1.0f;
+    grid(CitySize - 1, CitySize - 2) = 1.0f;
+    RunCornerToCorner(state, grid, 0);
+}
+BENCHMARK(BM_WalledGoal);
 
 // The builder's whole use: a search between every pair of waypoints, each
 // route carved into the grid as road before the next search.
 void BM_CityRoads(benchmark::State& state) {
-    const TGrid2D<float> blocks = MakeBlockGrid(2024);
+    const TGrid2D<float> blocks = MakeBlockGrid(2024, CitySize);
     const std::vector<TCell> points = MakeWaypoints();
     int64_t searches = 0;
+    int64_t nodes = 0;
     for (auto _ : state) {
         TGrid2D<float> grid = blocks;
-        TPathfinder::SetUp(grid, 0, 0.0001f);
+        TPathfinder::SetUp(grid, 0, CostNoise);
         SeedRandom(777);
         for (size_t i = 0; i < points.size(); ++i) {
             for (size_t j = i + 1; j < points.size(); ++j) {
@@ -84,6 +126,7 @@
                     }
                 }
                 ++searches;
+                nodes += TPathfinder::NodeCount() - 1; // found or not, without the start
             }
         }
         benchmark::ClobberMemory();
@@ -92,6 +135,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["searches"] =
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+    state.counters["insertions"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["waypoints"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_CityRoads)->Unit(benchmark::kMillisecond);
